Several refusal checks for the resampler, the oriented crop and the quantizer read the last error while it may still hold the same code from the call before. A call that returned 0 without setting its code would therefore pass. The refusal for a null destination in the resampler has no code check, and only a zero source width is tried there. The packing pass can also store an indeterminate error value. These checks, the resampling success check and the stopped-pass check should prove that the code comes from the call being tested.

The library reports each failure in two parts: a return value of 0, and a code that the caller fetches with `ImgGetLastError`. The header promises that resampling and quantizing calls set the calling thread's last error at their end, with 0 included. That code is per-thread state that stays in place until something overwrites it, so a test that reads it learns about the call just made only if the state held something different beforehand.

The refusal checks do not arrange for that. In the oriented refusals, the call with orientation 0 is expected to leave 5, and the call with orientation 9 is then expected to leave 5 as well. Suppose the second call returned 0 but forgot to set its code. `ImgGetLastError` would still return the 5 of the first call, and both checks would pass. The two crop refusals that follow have the same weakness, because they also expect a 5 after a 5.

The quantizer's two null-buffer refusals repeat the pattern: the second expects the code that the first has just left. In the resampler test the gap is wider. The call with a null destination has its return value checked but its code is not read at all, and the next 5 is read only after the call with a source width of 0. A missing code on either of those two calls would go unnoticed, since the 5 of the null-source call covers both.

Success has the mirror image of this problem. The `Resample` helper expects 0 after each call, and it runs many times in a row, so the 0 is normally already there from the previous iteration. If a completed `ImgResample` left the last error alone, the helper would hardly ever notice, although callers who test `ImgGetLastError` after each call depend on that 0.

My fix is to set the last error to a value that no library call reports, immediately before the call under test. The `ImgError` values are all zero or positive, so -1 works, and I name it `kUnsetCode`. `ImgSetLastError` is part of the public interface and this test already calls it in the packing and filling passes, so nothing outside the test has to change.

I could put an `ImgSetLastError` line before each call by hand, but it would be easy to forget in the next refusal somebody adds, and nothing would show the omission. Instead, `OutcomeOf` takes the call as a lambda, sets `kUnsetCode`, runs the call, and returns its result and code as a pair. Comparing the pair in one `EXPECT_EQ` also keeps the failure on the line of the call. If the helper did its own expectations, a wrong return value would be reported from inside the helper, where all callers look alike.

The expected pairs get names, because they recur: `kDone` is 1 with 0, `kRefused` is 0 with 5, and `kStopped` is 0 with 14. The call that asks for 0xFFFFFFFF columns keeps its own pair of 0 and 0, since the header describes it as a failure without a code. It is written out as `Outcome(0, 0)` next to the comment that explains it, rather than given a name that would be used once.

Take a concrete case: `ImgResampleOriented` with orientation 9, in a library where that path returns 0 and sets nothing. Under the present lines the state holds 5 from the orientation 0 call, the return value is 0 as expected, the code reads 5, and the test passes. Under the new lines the state holds -1 when the call starts, the outcome is (0, -1), and the comparison with (0, 5) fails and prints both pairs. With the library behaving as its header says, the outcome is (0, 5) and the check passes.

For the success side, take the 2 x 1 picture enlarged to 4 x 1 after an earlier completed resample. If the call returned 1 without touching the last error, the present helper would read the old 0 and accept it. The new helper would get (1, -1) against (1, 0) and fail. The comparison of the pixels is a separate matter and stays with the callers of the helper.

Since the resampler refusals are being made strict, I also want them to cover the contract they stand for. The header gives error 5 for zero sides in general, while the test tries only the source width. I add the source height, the destination width and the destination height, each with a single zero, so that a failure points at one argument. They use the existing 12-byte buffer, which is safe because a refused call has no pixels to process.

The pixel passes need two adjustments. The pass table runs its entries one after another, and each ends in a stopped run with code 14, so the stopped run should start from `kUnsetCode` too rather than rely on the completed run before it to overwrite the previous 14. In the packing entry, `error` is declared without a value and then handed to `ImgSetLastError`. If `PackDisplayBitmap` ever failed to write it, the test would read an indeterminate value. Starting it at `kUnsetCode` turns that into a definite mismatch. Setting the last error does not go through the progress callback, so the report counts are unaffected.

One thing I deliberately leave alone is the resampler's abort check. It reads 14 after the callback has been cleared, and its comment says the code is meant to survive the clearing, so reading it earlier would lose that. It follows a call that is expected to leave 0, so a stale 14 is not a concern there. The accepted crop with top 4 and height 3 likewise keeps its plain check for 1, because the point of that line is the boundary of the rectangle.

@@ -22,6 +22,25 @@
 #include "tests/unit/temp_file.h"
 
 namespace {
+
+// A code that no library call reports. It stands as the last error before a checked call, so that
+// a call which sets no code cannot pass on the code of the call before it.
+constexpr int32_t kUnsetCode = -1;
+
+// What one call returned, and the last error it left.
+using Outcome = std::pair<int32_t, int32_t>;
+constexpr Outcome kDone{1, 0};
+constexpr Outcome kRefused{0, 5};
+constexpr Outcome kStopped{0, 14};
+
+// Runs one call from a last error of kUnsetCode. The caller compares both halves at once, so a
+// failure names the line of the call and prints its result together with its code.
+template <typename Call>
+Outcome OutcomeOf(Call call) {
+  ImgSetLastError(kUnsetCode);
+  const int32_t result = call();
+  return {result, ImgGetLastError()};
+}
 
 // The resampler's definition, transcribed pixel by pixel.
 Bytes ReferenceResample(const Bytes& src, uint32_t sw, uint32_t sh, uint32_t dw, uint32_t dh) {
@@ -62,8 +81,7 @@
 Bytes Resample(const Bytes& src, uint32_t sw, uint32_t sh, uint32_t dw, uint32_t dh) {
   // The 0xEE fill exposes any byte the resampler leaves unwritten.
   Bytes out(3 * static_cast<size_t>(dw) * dh, 0xEE);
-  EXPECT_EQ(ImgResample(src.data(), sw, sh, out.data(), dw, dh), 1);
-  EXPECT_EQ(ImgGetLastError(), 0);
+  EXPECT_EQ(OutcomeOf([&] { return ImgResample(src.data(), sw, sh, out.data(), dw, dh); }), kDone);
   return out;
 }
 
@@ -111,14 +129,15 @@
 
 TEST(Resampler, RefusesAndAborts) {
   Bytes buffer(12);
-  EXPECT_EQ(ImgResample(nullptr, 2, 2, buffer.data(), 2, 2), 0);
-  EXPECT_EQ(ImgGetLastError(), 5);
-  EXPECT_EQ(ImgResample(buffer.data(), 2, 2, nullptr, 2, 2), 0);
-  EXPECT_EQ(ImgResample(buffer.data(), 0, 2, buffer.data(), 2, 2), 0);
-  EXPECT_EQ(ImgGetLastError(), 5);
+  EXPECT_EQ(OutcomeOf([&] { return ImgResample(nullptr, 2, 2, buffer.data(), 2, 2); }), kRefused);
+  EXPECT_EQ(OutcomeOf([&] { return ImgResample(buffer.data(), 2, 2, nullptr, 2, 2); }), kRefused);
+  // Each of the four sides in turn is zero, with the other three valid.
+  EXPECT_EQ(OutcomeOf([&] { return ImgResample(buffer.data(), 0, 2, buffer.data(), 2, 2); }), kRefused);
+  EXPECT_EQ(OutcomeOf([&] { return ImgResample(buffer.data(), 2, 0, buffer.data(), 2, 2); }), kRefused);
+  EXPECT_EQ(OutcomeOf([&] { return ImgResample(buffer.data(), 2, 2, buffer.data(), 0, 2); }), kRefused);
+  EXPECT_EQ(OutcomeOf([&] { return ImgResample(buffer.data(), 2, 2, buffer.data(), 2, 0); }), kRefused);
   // Working memory beyond any buffer: 0, and no code of its own.
-  EXPECT_EQ(ImgResample(buffer.data(), 2, 2, buffer.data(), 0xFFFFFFFFu, 1), 0);
-  EXPECT_EQ(ImgGetLastError(), 0);
+  EXPECT_EQ(OutcomeOf([&] { return ImgResample(buffer.data(), 2, 2, buffer.data(), 0xFFFFFFFFu, 1); }), Outcome(0, 0));
 
   // Static so that the capture-less lambda can reach the counter without a capture.
   static int calls;
@@ -191,19 +210,14 @@
   // turned picture (7 x 3 stands 3 x 7 after a quarter turn).
   const Bytes stored(3 * 7 * 3, 1);
   Bytes out(3 * 7 * 7);
-  EXPECT_EQ(ImgResampleOriented(stored.data(), 7, 3, 0, out.data(), 2, 2), 0);
-  EXPECT_EQ(ImgGetLastError(), 5);
-  EXPECT_EQ(ImgResampleOriented(stored.data(), 7, 3, 9, out.data(), 2, 2), 0);
-  EXPECT_EQ(ImgGetLastError(), 5);
+  EXPECT_EQ(OutcomeOf([&] { return ImgResampleOriented(stored.data(), 7, 3, 0, out.data(), 2, 2); }), kRefused);
+  EXPECT_EQ(OutcomeOf([&] { return ImgResampleOriented(stored.data(), 7, 3, 9, out.data(), 2, 2); }), kRefused);
   // Orientation 6 stands the picture 3 wide, so a width of 4 is refused. Top 5 plus height 3
   // reaches row 8 of 7, while top 4 plus 3 ends exactly at 7 and is accepted.
-  EXPECT_EQ(ImgCropOriented(stored.data(), 7, 3, 6, 0, 0, 4, 1, out.data()), 0);
-  EXPECT_EQ(ImgGetLastError(), 5);
-  EXPECT_EQ(ImgCropOriented(stored.data(), 7, 3, 6, 0, 5, 3, 3, out.data()), 0);
-  EXPECT_EQ(ImgGetLastError(), 5);
+  EXPECT_EQ(OutcomeOf([&] { return ImgCropOriented(stored.data(), 7, 3, 6, 0, 0, 4, 1, out.data()); }), kRefused);
+  EXPECT_EQ(OutcomeOf([&] { return ImgCropOriented(stored.data(), 7, 3, 6, 0, 5, 3, 3, out.data()); }), kRefused);
   EXPECT_EQ(ImgCropOriented(stored.data(), 7, 3, 6, 0, 4, 3, 3, out.data()), 1);
-  EXPECT_EQ(ImgCropOriented(stored.data(), 7, 3, 1, 0, 0, 0, 3, out.data()), 0);
-  EXPECT_EQ(ImgGetLastError(), 5);
+  EXPECT_EQ(OutcomeOf([&] { return ImgCropOriented(stored.data(), 7, 3, 1, 0, 0, 0, 3, out.data()); }), kRefused);
 }
 
 // The quantizer's definition, transcribed plainly: bit-by-bit addressing, a
@@ -410,10 +424,8 @@
   EXPECT_LE(Quantize(Random(rng, 3 * 100 * 100), 100, 100, 300).produced, 256);
   // Refusals and an abort.
   Bytes out(4), palette(1024);
-  EXPECT_EQ(ImgQuantize(nullptr, 2, 2, out.data(), 4, palette.data()), 0);
-  EXPECT_EQ(ImgGetLastError(), 5);
-  EXPECT_EQ(ImgQuantize(out.data(), 1, 1, nullptr, 4, palette.data()), 0);
-  EXPECT_EQ(ImgGetLastError(), 5);
+  EXPECT_EQ(OutcomeOf([&] { return ImgQuantize(nullptr, 2, 2, out.data(), 4, palette.data()); }), kRefused);
+  EXPECT_EQ(OutcomeOf([&] { return ImgQuantize(out.data(), 1, 1, nullptr, 4, palette.data()); }), kRefused);
   // Static for the same reason as calls above: the lambda has no captures.
   static std::vector<int32_t> stages;
   stages.clear();
@@ -487,7 +499,7 @@
        4},
       {"packing", [](const Bytes& p, Bytes&, Bytes&) {
          ImgOperation operation;
-         int32_t error;
+         int32_t error = kUnsetCode;
          uint8_t* packed = PackDisplayBitmap(p.data(), side, side, operation, &error);
          ImgFreeBuffer(packed);
          // These two passes hand back their code directly, so the lambdas store it as the last
@@ -515,8 +527,8 @@
     // Stopped at the report half-way: the pass ends there with error 14.
     gPassReports = 0;
     gStopAtReport = reports / 2;
-    EXPECT_EQ(pass.run(picture, out, palette), 0) << pass.name;
-    EXPECT_EQ(ImgGetLastError(), 14) << pass.name;
+    // The 14 must be this pass's own, not one left over from the pass stopped before it.
+    EXPECT_EQ(OutcomeOf([&] { return pass.run(picture, out, palette); }), kStopped) << pass.name;
     // The refusing report is counted too, hence one more than the reports before it.
     EXPECT_EQ(gPassReports, reports / 2 + 1) << pass.name;
   }
